The title block flags undercut teeth but is silent about other ways a gear pair departs from the nominal profile. A large pressure angle can leave teeth pointed below the tip circle, or a dedendum shallower than 1.25 m, yet the sheet still prints "creux 1,25 m". A contact ratio below 1 also appears without comment. The block should say when a gear's teeth are pointed and at what diameter, give the real dedendum beside the nominal one when it is reduced, and mark a mesh that is not continuous. Pairs without these departures should keep their present text.

The title block is what a reader of the sheet trusts when the outline alone does not explain itself. Today the gear's heading line reports one departure from the ideal tooth, the undercut, through `gear->undercut`. The profile line then states the dedendum as the fixed text "creux 1,25 m", and the contact ratio is a bare number. `GearBlank` carries more than that. Its `flank_top_radius` is either `tip_radius` or the radius where the two flanks meet, and its `root_radius` sits higher than the usual 1.25 m below the pitch circle when the rack tooth comes to a point.

The dedendum is the worst of the three cases, because the present text can be false rather than merely incomplete. Take a gear with a module of 1, a pitch radius of 20 and a root radius of 18.9. The block writes "creux 1,25 m" although the real depth is 1.1 m. With the change it reads "creux 1,1 m (au lieu de 1,25 m)". With a root radius of 18.75 the depth is 1.25, and the line still reads "creux 1,25 m" with no remark.

Pointed teeth belong in the gear's heading line, next to the undercut, since both describe that gear's teeth. Suppose a pinion has a `tip_radius` of 21 and a `flank_top_radius` of 20.9, and is not undercut. Its heading is now "Pignon (entrée) :", and it becomes "Pignon (entrée), dents pointues au diamètre 41,8 :". I print the diameter as well as the fact, because that is the size the tooth really reaches. When a gear is both undercut and pointed, the undercut comes first, so the existing wording stays intact as a prefix. I leave the diameters that follow the heading alone and treat the nominal tip circle as a separate value.

For the contact ratio, I append ", engrènement discontinu" when `contact_ratio` is below 1. A value of 0.93 then reads "0,93, engrènement discontinu", whereas today it reads only "0,93". A ratio of exactly 1 gets no remark. I compare the computed value and not the rounded text, so 0.998 is written as "1" and still carries the remark. That looks slightly odd, but hiding a real gap in the mesh behind two decimals would be worse.

The depth comparison needs more care than the other two. Subtracting `root_radius` from `pitch_radius` and dividing by the module can land a hair under 1.25 for an ordinary gear, and a strict comparison would then print the absurd "1,25 m (au lieu de 1,25 m)". I therefore allow a margin of 0.0005, half of the third decimal that is written, so the remark appears only when the printed depth can differ from the nominal one. The pointed-tooth test needs no such margin as long as `flank_top_radius` is a plain copy of `tip_radius` for a tooth with a land. The description of that field suggests it is, but this is worth checking.

I considered giving the remarks lines of their own. That would shift the lines after them and change the number of lines in the block, which the drawing code probably uses to lay out the sheet. Extending existing lines keeps the count at 23, so the comment in `new_line` stays true. `title_line_size` is 96 bytes, and with ordinary dimensions the longest new heading and the longest new profile line are each around seventy characters, so they fit. The sheet's layout should still be checked with such a line, since its width may have been judged against shorter text.

The dedendum is taken from `pair->gear[0]`, as the root rounding already is. Both gears are cut by the same rack, so one value should serve the pair. The "saillie m" stays as it is, because it describes the rack, and a pointed tooth is reported per gear instead.

Tests should pin an ordinary pair whose heading, contact ratio and profile lines are unchanged. They should also cover a gear that is both undercut and pointed, a root radius that gives a reduced depth, and contact ratios just below 1 and exactly at 1. Checking that `count` is still 23 in the remarked cases would protect the layout.

@@ -33,6 +33,15 @@
 static const int ratio_decimals = 2;
 static const int torque_decimals = 1;
 
+// The reference rack's dedendum, in modules; a rack tooth that comes to a
+// point sooner cuts less deep. The margin is half the last decimal written,
+// so that rounding noise is not taken for a shallower root.
+static const double standard_root_depth = 1.25;
+static const double root_depth_margin = 0.0005;
+
+// Below this contact ratio one pair of teeth parts before the next one meets.
+static const double continuous_contact_ratio = 1.0;
+
 // Appends pieces to one line, cut short rather than overrun.
 struct LineWriter {
     char *text;
@@ -84,6 +93,31 @@
     return writer;
 }
 
+// What sets a gear's teeth apart from the nominal ones; nothing for plain teeth.
+static void put_tooth_remarks(LineWriter *writer, const GearBlank *gear)
+{
+    if (gear->undercut)
+        put(writer, ", avec sous-coupe");
+    // Flanks that meet below the tip circle end the tooth there, without a land.
+    if (gear->flank_top_radius < gear->tip_radius) {
+        put(writer, ", dents pointues au diamètre ");
+        put_fixed(writer, 2 * gear->flank_top_radius, diameter_decimals);
+    }
+}
+
+// The dedendum as cut, in modules, with the standard one beside it when it falls short.
+static void put_root_depth(LineWriter *writer, const GearBlank *gear)
+{
+    double depth = (gear->pitch_radius - gear->root_radius) / gear->module;
+    put_fixed(writer, depth, diameter_decimals);
+    put(writer, " m");
+    if (depth < standard_root_depth - root_depth_margin) {
+        put(writer, " (au lieu de ");
+        put_fixed(writer, standard_root_depth, diameter_decimals);
+        put(writer, " m)");
+    }
+}
+
 void write_title_block(const DesignRun *run, const GearPair *pair, TitleBlock *block)
 {
     // Zeroing the block sets `count` to 0 and leaves every unused line an empty string.
@@ -114,8 +148,9 @@
         const GearBlank *gear = &pair->gear[k];
         line = new_line(block);
         put(&line, gear_names[k]);
-        // The undercut flag comes from the gear's own GearBlank.
-        put(&line, gear->undercut ? ", avec sous-coupe :" : " :");
+        // The remarks come from the gear's own GearBlank.
+        put_tooth_remarks(&line, gear);
+        put(&line, " :");
         line = new_line(block);
         put(&line, "  diamètres primitif ");
         // Radii are doubled to diameters with three decimals, and trailing zeros are dropped: a
@@ -134,6 +169,9 @@
     line = new_line(block);
     put(&line, "Rapport de conduite apparent : ");
     put_fixed(&line, pair->contact_ratio, ratio_decimals);
+    // The ratio itself is compared, not its rounded text: 0.998 is written "1" and still remarked.
+    if (pair->contact_ratio < continuous_contact_ratio)
+        put(&line, ", engrènement discontinu");
 
     line = new_line(block);
     put(&line, "Alésages, arbres en torsion, Re/(2 s) = ");
@@ -157,7 +195,9 @@
     line = new_line(block);
     put(&line, "Profil : crémaillère de référence normalisée, sans déport,");
     line = new_line(block);
-    put(&line, "  saillie m, creux 1,25 m, rayon de pied ");
+    put(&line, "  saillie m, creux ");
+    put_root_depth(&line, &pair->gear[0]);
+    put(&line, ", rayon de pied ");
     // Gear 0's rounding radius is divided by the module to give it as a multiple of m: 0.38 mm at
     // module 1 reads "0,38".
     put_fixed(&line, pair->gear[0].fillet_radius / pair->gear[0].module, diameter_decimals);
